The named character table is only partly protected against typing mistakes. The build checks its size and order, but a text with a lost or mistyped byte still compiles and puts broken UTF-8 into documents. A name with a stray semicolon, a name entered twice or a text copied from another entry also gets through.

Make these mistakes stop the build, as a misplaced entry already does. A text may still be empty. Also make sure that the order being verified is the very order the lookup searches by. Lookup results must stay the same for every name.

The table is written by hand, and the compiler is its first reader. At present it checks the size and the order of the names. Neither check looks at the text of an entry, and the order check passes names that no reference can ever match. I want a bad entry to fail where it is written.

The texts matter most, because each one except the empty text of shy is a short run of hex escapes and one wrong digit is easy to overlook. A damaged text does not make a lookup fail. The name is found and the wrong bytes are handed out as if they were correct. cSaxTextHandler takes the result of xhtml_entity_or_reference into a string, so the damage probably travels on into the document text.

Take Agrave, whose text is the two bytes C3 80. If the second escape is lost, the entry holds the lone byte C3. Under the present lines the names are still sorted and the number of entries is unchanged, so the file compiles, and looking up "Agrave" yields an incomplete UTF-8 sequence. Under the new lines, is_utf8_character reads C3 as the start of a two-byte character, finds a size of 1 and returns false, so the static_assert stops the build. The correct entry has size 2 and a second byte in the continuation range, and it passes.

Names have a similar hole. Suppose Alpha is entered as "Alpha;". That name still sorts after "Agrave" and before "Aring", so is_sorted accepts it. A search for "Alpha" then lands on "Alpha;", the names differ, and the lookup answers null as it does for "foo". With is_entity_name the semicolon is neither an ASCII letter nor a digit, so the build fails. An empty name is refused as well.

The existing comment admits that two equal names count as sorted and that the lookup returns the first of them. The second entry would be dead, and if its text differed, nobody would learn which one was meant. I replace is_sorted with adjacent_find, looking for a neighbouring pair in which the first name does not come strictly before the second. That finds misplaced names and repeated names in one pass, because equal names can only be neighbours in a sorted table.

The order itself is written twice today: once in the lambda of the sort check and once in the lambda given to lower_bound. A comment asks the reader to keep them alike. Since the check exists only to support that search, I would rather have both use one function, name_before. It takes a table entry and a key, which is the argument order lower_bound needs, and the check passes it the second entry's name as the key. The expression is still entry.name < key, so the search visits the same entries and lands in the same place.

For the texts I considered storing numeric code points and producing the bytes from them. That would make malformed UTF-8 impossible, but it would mean rewriting the whole table by hand, which invites the very mistakes I want to prevent. It would also complicate xhtml_entity_text, whose result is a pointer into constant data. Checking the bytes where they stand leaves the table and the returned pointers alone.

The UTF-8 check has to be exact to be worth having. The first byte decides the length: below 80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. Any other first byte leaves length at 0, which cannot equal the size of a text already known to be non-empty. Every later byte must match the continuation pattern. After E0, ED, F0 and F4 the second byte has a narrower range, and testing it rejects overlong forms, surrogates and values above U+10FFFF. Bytes are converted to unsigned char before comparison, since plain char may be signed.

Because the size must equal the length, a text with two characters fails too. So does a text whose first backslash is missing: "xC3" followed by an escaped byte begins with an ordinary letter and is four bytes long, while the letter allows only one. An empty text is a different matter. The header says that a soft hyphen reads as nothing, so an empty text is a legitimate value and the check lets it pass. I say so beside the struct, where someone adding an entry will look.

A copied text is well formed and therefore needs its own check. If Aring were given CE 91, the bytes of Alpha, every check described so far would pass and two names would show the same letter. texts_are_distinct collects the texts in an array, sorts them and looks for equal neighbours, ignoring empty ones. Comparing every pair would also work, but for 253 entries that is more than thirty thousand comparisons, and compilers limit the work they do in constant evaluation. Sorting needs far fewer.

These functions need array and cstddef. The language level is not a new demand in kind: is_sorted inside a static_assert already depends on the constexpr algorithms of C++20, and sort, all_of, transform and adjacent_find belong to the same set. An old standard library might have made them constexpr at different times, so the supported toolchains still have to be checked with a build.

At run time nothing should change. The new checks are evaluated while compiling, and the only runtime line I touch is the call to lower_bound, which receives name_before in place of an equivalent lambda. The comments that describe the checks do need to follow: the file comment lists only size and order, and the one about repeated names would become false.

An ordinary unit test cannot hold an entry that refuses to compile, so the static_asserts are themselves the tests of the table. A runtime test should pin down the lookup around the changed call: "Agrave" gives C3 80, while "foo" and "zzz" give null, the latter because the search lands on the end. Two swapped texts, or a wrong character that no other entry uses, remain well formed and distinct, so only a test with expected values can catch those.

@@ -1,25 +1,70 @@
 /*
  * Turns the name of an HTML character entity, given without its ampersand and semicolon, into the
- * UTF-8 text it stands for. The names live in one constant table whose size and order are checked
- * while compiling, because the lookup is a binary search that relies on that order. The plain
+ * UTF-8 text it stands for. The names live in one constant table. Its size, its order, the spelling
+ * of its names and the form of its texts are checked while compiling: the lookup is a binary search
+ * that relies on the order, and a damaged text would reach the document unnoticed. The plain
  * lookup answers a null pointer for a name it does not know; the second function builds on it and
  * gives back the reference as written instead, so that its caller always has text to store.
  */
 #include "documents/sax/xhtml_entities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One table entry: the name, matched with regard to case, and its character as UTF-8 bytes. Both
 // point at string literals, so they stay valid for the whole run and nobody has to free them.
+// The text may be empty, for a character that reads as nothing.
 struct sNamedCharacter {
   std::string_view name;
   const char* text;
 };
 
-// Sorted by name, byte by byte, for a binary search.
+// The order of the table, byte by byte, used both by the check on it and by the lookup. The
+// parameters differ in type because lower_bound passes the table entry first and the searched key
+// second.
+constexpr bool name_before(const sNamedCharacter& entry, std::string_view key)
+{
+  return entry.name < key;
+}
+
+// Whether a name consists of ASCII letters and digits. One entered with its ampersand, its
+// semicolon or a space would sit in the table without ever matching a reference.
+constexpr bool is_entity_name(std::string_view name)
+{
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether a text is exactly one well-formed UTF-8 character, with no byte missing or left over.
+constexpr bool is_utf8_character(std::string_view text)
+{
+  if (text.empty()) return false;
+  // The first byte tells the length. The values that begin no character leave it at 0.
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (text.size() != length) return false;
+  for (const char byte : text.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+  }
+  if (length < 3) return true;
+  // Four first bytes narrow the range of the second one. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+// Sorted by name, as name_before orders them, for a binary search. The checks after the table say
+// what an entry must look like.
 constexpr sNamedCharacter kNamedCharacters[] = {
     {"AElig", "\xC3\x86"}, {"Aacute", "\xC3\x81"}, {"Acirc", "\xC3\x82"}, {"Agrave", "\xC3\x80"},
     {"Alpha", "\xCE\x91"}, {"Aring", "\xC3\x85"}, {"Atilde", "\xC3\x83"}, {"Auml", "\xC3\x84"},
@@ -90,10 +135,34 @@
 static_assert(std::size(kNamedCharacters) == 253);
 // The order is by byte value, so capitals come before small letters: "Zeta" precedes "aacute", and
 // "dArr" precedes "dagger". A new entry in the wrong place fails to compile instead of making some
-// names impossible to find. Two equal names would still count as sorted, and the lookup would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kNamedCharacters), std::end(kNamedCharacters),
-                             [](const sNamedCharacter& a, const sNamedCharacter& b) { return a.name < b.name; }));
+// names impossible to find. Each name must come strictly before the next, so a name entered twice
+// fails here too.
+static_assert(std::adjacent_find(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                 [](const sNamedCharacter& a, const sNamedCharacter& b) {
+                                   return !name_before(a, b.name);
+                                 }) == std::end(kNamedCharacters));
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                          [](const sNamedCharacter& entry) { return is_entity_name(entry.name); }));
+// A lost or mistyped byte in a text stops the build here.
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters), [](const sNamedCharacter& entry) {
+  const std::string_view text = entry.text;
+  return text.empty() || is_utf8_character(text);
+}));
+
+// Whether no two names share a text, empty ones aside. Sorting brings equal texts together, which
+// takes the compiler far fewer steps than comparing every pair.
+constexpr bool texts_are_distinct()
+{
+  std::array<std::string_view, std::size(kNamedCharacters)> texts{};
+  std::transform(std::begin(kNamedCharacters), std::end(kNamedCharacters), texts.begin(),
+                 [](const sNamedCharacter& entry) { return std::string_view(entry.text); });
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+           return !a.empty() && a == b;
+         }) == texts.end();
+}
+// A text copied from another entry and not changed stops the build here.
+static_assert(texts_are_distinct());
 
 }  // namespace
 
@@ -102,11 +171,9 @@
 const char* xhtml_entity_text(std::string_view name)
 {
   // Finds the first entry whose name is not less than the one asked for, in about eight
-  // comparisons for 253 entries. The comparison must order names just as the sort check above
-  // does. Its parameters differ in type because lower_bound passes the table entry first and the
-  // searched key second.
-  const auto* found = std::lower_bound(std::begin(kNamedCharacters), std::end(kNamedCharacters), name,
-                                       [](const sNamedCharacter& entry, std::string_view key) { return entry.name < key; });
+  // comparisons for 253 entries. The order check above uses name_before as well, so the order
+  // searched by is the order that was checked.
+  const auto* found = std::lower_bound(std::begin(kNamedCharacters), std::end(kNamedCharacters), name, name_before);
   // The search gives a position even when the name is absent, so the name found must be compared.
   // "foo" lands on "forall", the next name in order, and yields null. A name after "zwnj", such as
   // "zzz", lands on the end, which has to be ruled out before the entry is read.
